The SPC7110 clock's catch-up takes an offset. It should bring the record to that many seconds before the host time, stamp it there, and leave those seconds for the next catch-up. The clock tests pass 0 for it, so an offset that was ignored, or a stamp set at the wrong moment, would go unnoticed and the clock would gain or lose seconds.

Please cover non-zero offsets: the time and stamp after such a catch-up and after the following one, the 2^30 s limit, an end that lies before the stamp, and a clock held by its control bits.

Kq7SPC7110UpdateClock takes an offset, and its declaration promises three things about it. The record is caught up to offset seconds before now, it is stamped at that moment, and the next catch-up adds the seconds that were left. The test for the held clock passes 0, and with 0 the end of the catch-up and the host time are the same moment. An implementation that dropped the argument would therefore pass it, and so would one that advanced the registers correctly but stamped the record at the host time.

The two mistakes have different effects, so I want checks that tell them apart. If the offset is ignored when the span is computed, the clock runs ahead in the first catch-up. If it is ignored only in the stamp, the first catch-up looks right and the remaining seconds are lost for good. One call followed by one comparison of the time cannot show the second mistake. Each new case therefore runs a catch-up with an offset, reads the time and the stamp, then runs a catch-up with offset 0 at the same host time and reads both again.

As an example, I take a clock at 31 December 2023, 23:59:50, with a stamp 10 seconds before the host time. With offset 1, nine seconds pass, so the registers read 23:59:59 and the stamp is 1,699,999,999 for a host time of 1,700,000,000. The second catch-up adds one second and gives 1 January 2024, 00:00:00, with weekday 0 becoming 1. An ignored offset would already show the new year after the first call, while a stamp at the host time would leave the clock at 23:59:59 after the second. Leaving midnight to the second call makes either error visible in nearly every register.

The rule on long spans also needs a case. A span of 2^30 seconds or more adds nothing, and the span in question should be the one up to the end of the catch-up, because that is the moment the record is caught up to. With a stamp exactly 2^30 seconds back and offset 1, the span is 2^30 - 1 seconds and still counts. That is 12427 days, 13 hours, 37 minutes and 3 seconds, which takes the start to 9 January 2058, 13:36:53, a Wednesday. If the limit were applied to the distance from the host time instead, the clock would not move at all.

Two more cases sit at the short end. When the offset equals the whole span, the first catch-up adds nothing and the second adds all ten seconds. When the stamp is 3 seconds back and the offset is 5, the end lies 2 seconds before the stamp. A negative span adds nothing, but the stamp still moves to the end, so the next catch-up adds 5 seconds and reads 23:59:55. That follows from the same rule that applies when the host clock goes back, and it is worth pinning because the stamp moves backwards here.

The control bits need the offset as well, since the hold has to stop the advance without stopping the stamp. I extend the existing hold cases rather than writing a second hold test, because the register values and the expected times are the same. At present the stamp is planted at 1,699,996,400 and expected at 1,700,000,000. For the rows with offset 1 it is planted at 1,699,996,399 and expected at 1,699,999,999. The distance to the end remains one hour, so a running clock still reads 13:34:45 and a held one 12:34:45, and the rows with offset 0 check what they check today.

I call Kq7SPC7110UpdateClock directly instead of going through CatchUp, because CatchUp takes only a layout and has no way to pass an offset. Giving it another parameter would change the shared fixture for the sake of one clock, and the S-RTC's update function takes no offset at all.

The expected times are written out as constants, so the new cases do not repeat the arithmetic they are meant to check. The registers are cleared before each case, which keeps a leftover control bit from holding the clock. The comment at the top of the tests should also mention the catch-up that stops short of the host clock, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The clocks' catch-up with the host clock in both register layouts, and the calendar against the standard
-// library's civil calendar.
+// The clocks' catch-up with the host clock in both register layouts, the SPC7110 catch-up that stops short of
+// it, and the calendar against the standard library's civil calendar.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -125,6 +125,41 @@
     EXPECT_EQ(RTCData[9], 0);
 }
 
+// With an offset the SPC7110 catch-up ends that many seconds before the host time and stamps the record
+// there, so the next catch-up adds the seconds left over.
+TEST_F(ClockCatchUp, SPC7110OffsetLeavesSecondsForTheNextCatchUp)
+{
+    const ClockTime start{2023, 12, 31, 23, 59, 50, 0};
+    const struct
+    {
+        const char* what;
+        int64_t back; // how far the stamp lies before the host time
+        uint32_t offset;
+        ClockTime first, second; // after the catch-up with the offset, and after one without
+    } cases[] = {
+        {"midnight left over", 10, 1, {2023, 12, 31, 23, 59, 59, 0}, {2024, 1, 1, 0, 0, 0, 1}},
+        {"whole span left over", 10, 10, start, {2024, 1, 1, 0, 0, 0, 1}},
+        // The limit applies to the span up to the end of the catch-up, here 2^30 - 1 s.
+        {"2^30 s less the offset", 0x40000000, 1, {2058, 1, 9, 13, 36, 53, 3}, {2058, 1, 9, 13, 36, 54, 3}},
+        // A negative span adds nothing, but the stamp goes back to the end all the same.
+        {"end before the stamp", 3, 5, start, {2023, 12, 31, 23, 59, 55, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::memset(RTCData, 0, sizeof RTCData);
+        PutTime(Layout::SPC7110, start);
+        PutStamp(static_cast<int32_t>(kNow - c.back));
+        HostNow = kNow;
+        Kq7SPC7110UpdateClock(c.offset);
+        EXPECT_EQ(GetTime(Layout::SPC7110), c.first);
+        EXPECT_EQ(GetStamp(), static_cast<int32_t>(kNow - c.offset));
+        Kq7SPC7110UpdateClock(0);
+        EXPECT_EQ(GetTime(Layout::SPC7110), c.second);
+        EXPECT_EQ(GetStamp(), static_cast<int32_t>(kNow));
+    }
+}
+
 // Register 13 bit 0 and register 15 bits 0-1 hold the SPC7110 clock; the stamp moves all the same.
 TEST_F(ClockCatchUp, SPC7110ClockHeldByItsControlBits)
 {
@@ -135,22 +170,27 @@
         // The rows with 0xE and 0xC set the remaining bits of both registers and still run, so the
         // hold must test single bits and not the whole register.
         bool held;
-    } cases[] = {{0x1, 0x0, true}, {0x0, 0x1, true}, {0x0, 0x2, true}, {0xE, 0xC, false}, {0x0, 0x0, false}};
+        uint32_t offset; // the catch-up ends this many seconds before the host time
+    } cases[] = {{0x1, 0x0, true, 0},  {0x0, 0x1, true, 0}, {0x0, 0x2, true, 0}, {0xE, 0xC, false, 0},
+                 {0x0, 0x0, false, 0}, {0x1, 0x0, true, 1}, {0x0, 0x1, true, 1}, {0x0, 0x2, true, 1},
+                 {0xE, 0xC, false, 1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "r13 " << int{c.r13} << " r15 " << int{c.r15});
+        SCOPED_TRACE(testing::Message() << "r13 " << int{c.r13} << " r15 " << int{c.r15} << " offset " << c.offset);
         std::memset(RTCData, 0, sizeof RTCData);
         PutTime(Layout::SPC7110, start);
         RTCData[13] = c.r13;
         RTCData[15] = c.r15;
-        PutStamp(static_cast<int32_t>(kNow - 3600));
+        // The stamp lies one hour before the end of the catch-up in every row.
+        const int64_t end = kNow - c.offset;
+        PutStamp(static_cast<int32_t>(end - 3600));
         HostNow = kNow;
-        Kq7SPC7110UpdateClock(0);
+        Kq7SPC7110UpdateClock(c.offset);
         const ClockTime later{2023, 11, 14, 13, 34, 45, 2};
         EXPECT_EQ(GetTime(Layout::SPC7110), c.held ? start : later);
         // Because the stamp moves even while the clock is held, the held hour is dropped and does
         // not appear in one jump after the release.
-        EXPECT_EQ(GetStamp(), static_cast<int32_t>(kNow));
+        EXPECT_EQ(GetStamp(), static_cast<int32_t>(end));
         EXPECT_EQ(RTCData[13], c.r13);
         EXPECT_EQ(RTCData[15], c.r15);
     }
